The dot-for-dot comparison of downloaded Chinese text takes its expected glyphs from `glyph_index_of_big5`, which is the library's own mapping. If that mapping sends a Big5 code to the wrong glyph, the expectation goes wrong with it and the test still passes. The test should hold its own statement of which glyph belongs in each cell, so that a mapping error shows as wrong dots. It should also cover the places where the mapping is easiest to get wrong, in both font sizes: the jump in the trail byte from 0x7E to 0xA1, and the step to the next lead byte.

`expect_graphic_shows` walks over the decoded graphic and works out for each dot whether it should be black. For a cell that is not white it takes the Big5 code from `cells`, splits it into lead and trail byte, passes both to `text::glyph_index_of_big5` and asks `testing::test_glyph_dot` for the pattern of the resulting index. The code in the table is written by hand, but the step from code to glyph is not.

That step is the problem. `glyph_index_of_big5` is declared in the library's glyph header as the mapping from a byte pair to a glyph index, and the drawing code probably goes through the same function. An error in it therefore moves the drawn glyph and the expected glyph by the same amount. The comparison then finds no wrong dots, although the label would carry the wrong character.

Take the code 0xA441 in the 15-dot font, and suppose the mapping returned 0x8802 for it instead of 0x8801. Under the present lines the library draws the pattern of 0x8802, the helper also computes 0x8802 as `index`, and `wrong` stays 0. With 0x8801 written down as the expected index, the helper compares the drawn pattern of 0x8802 with the pattern of 0x8801. The test glyphs carry a pattern of their own index, so the difference shows as wrong dots in that cell.

The remedy is to let `cells` hold glyph indices instead of codes. The element type becomes `std::optional<std::uint16_t>`, which is also the type that `test_glyph_dot` takes for an index, so the helper can pass the value on without a cast. An empty optional keeps its meaning of a white cell, and the limits on `x` and on `cells.size()` stay as they are.

I consider keeping the codes in the table and adding a small mapping function to the test. That would be a second implementation of the same arithmetic, and whoever writes it could easily repeat the same mistake. Literal indices are plainer, and they can be checked by hand against the ranges of the glyph files. A separate assertion on `glyph_index_of_big5` alone would also pin the mapping, but the dot comparison would still lean on the function it is supposed to examine.

The indices follow from the layout of Big5. A lead byte has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157 codes per lead byte. The existing short-file test already counts from 0x8800 for 0xA440. From there 0xAAEE lies 6 * 157 + 63 + 77 = 1082 places further on, which gives 0x8C3A, and 0xAAEF gives 0x8C3B. These two values are exactly the last index of `STDFONT1.15` and the first of `STDFONTS.15` in the program's file table.

The other ends agree in the same way. 0xC67E is 0x9D18, and 0xC940 continues with 0x9D19, so the codes between those two take no index in this range. Counting on from there brings 0xF9FE to 0xBB25, the last index of the standard range. 0xA140 and 0xA3BF are 0x8400 and 0x8597, while 0xC6A1 and 0xC8D3 are 0x8001 and 0x816D. The only value in the present rows that is not near the end of a run is 0xC740: it follows the 94 codes that start at 0xC6A1, so it is 0x805F.

The white cells need no index. 0xA3C0, 0xC8D4 and 0xC67F stay `white`, as do the ASCII pair and the odd last byte in the 15-dot font. Their rows keep the same texts and widths, so what they check about white cells and padding does not change.

Once the expectation is independent, it is worth aiming it at the places where such a mapping tends to go wrong. The present rows hold the first and last codes of the ranges and a few neighbours, but no pair of codes on either side of the trail byte jump within one lead byte and one range. Nor do they hold the last code of one lead byte together with the first of the next. An offset of 0xA0 instead of 0xA1 would show at 0xAAEE, but the report would not point to the jump itself.

I therefore want rows that put the codes on both sides of each seam next to each other. 0xA47E and 0xA4A1 must give 0x883E and 0x883F, and 0xA4FE and 0xA540 must give 0x889C and 0x889D. The same four positions after 0xC940 give 0x9D57, 0x9D58, 0x9DB5 and 0x9DB6. A second pair of rows does this for the symbols from 0xA140 and for the codes from 0xC6A1, where the first lead byte starts at trail 0xA1 and has only 94 codes, so 0xC6FE is 0x805E and 0xC740 is 0x805F.

Both font sizes get these rows. The index of a code does not depend on the size, but the file that holds the glyph does: the 15-dot font spreads the standard range over two files, while the 24-dot font keeps it in one. The new texts are 16 and 20 bytes long, lengths that no present row uses with either font, so the `SCOPED_TRACE` text still tells the cases apart.

The comments have to follow. The one above the helper speaks of the test glyph of a code, and the one in the case struct speaks of the code drawn in each cell; both would be false. The comment above the table should say why the indices are literals, so that nobody later replaces them with a call to the mapping for convenience. The description at the top of the file gets the same remark, because it explains what the dots are compared with. No library code changes, and every index is one that the mapping has to produce for the glyph file ranges to fit.

@@ -3,7 +3,8 @@
  * an image, puts a deletion and a download into the send buffer, and adds the placement command to
  * the tail. The tests decode the download again and compare its dots with the pattern of the glyph
  * files. A conversion closes the font files, so they have to be opened again before each further
- * print that should succeed.
+ * print that should succeed. The glyph expected in a cell is written down as its index and never
+ * asked from the library, because the library's mapping is under test here as well.
  */
 #include "text/chinese_text.h"
 
@@ -117,9 +118,11 @@
 }
 
 // Every dot of the stored graphic: the cells of the text's pairs from the left, each the
-// test glyph of its code or white, and white beyond the image.
+// test glyph of the given index or white, and white beyond the image. The cells hold glyph indices
+// and not Big5 codes: a code would have to go through the library's own mapping, and an error
+// there would then change the drawing and the expectation alike.
 void expect_graphic_shows(const testing::DecodedGraphic& graphic, int fonttype,
-                          const std::vector<std::optional<unsigned>>& cells, int width) {
+                          const std::vector<std::optional<std::uint16_t>>& cells, int width) {
   const text::EtFontSize& size = text::kEtFontSizes[static_cast<std::size_t>(fonttype)];
   ASSERT_EQ(graphic.rows.size(), static_cast<std::size_t>(size.rows));
   // Rows are padded to a multiple of 32 dots: a width of 24 gives (24 + 31) / 32 * 4 = 4 bytes,
@@ -134,10 +137,7 @@
       // The limit on x matters for a last cell that is cut in half, and for padding columns that
       // would fall into a cell past the list.
       if (x < width && cell < cells.size() && cells[cell]) {
-        const std::uint16_t index =
-            text::glyph_index_of_big5(static_cast<unsigned char>(*cells[cell] >> 8),
-                                      static_cast<unsigned char>(*cells[cell]));
-        expected = testing::test_glyph_dot(fonttype, index, x % size.cell_width, y);
+        expected = testing::test_glyph_dot(fonttype, *cells[cell], x % size.cell_width, y);
       }
       const bool black =
           graphic.black(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -153,31 +153,54 @@
   struct Case {
     int fonttype;
     std::string text;
-    std::vector<std::optional<unsigned>> cells;  // the code drawn in each cell, or white
+    std::vector<std::optional<std::uint16_t>> cells;  // the glyph index in each cell, or white
     int width;
   };
-  const std::optional<unsigned> white;
-  // The cells are written out by hand and not derived from the text, so a pair that is dropped, or
-  // that shifts its neighbours, shows as wrong dots. 0xA3C0 has an index but no glyph, while
-  // 0xC67F has no index; both must take up a white cell.
+  const std::optional<std::uint16_t> white;
+  // The cells are written out by hand and not derived from the text, so a pair that is dropped,
+  // that shifts its neighbours or that is mapped to another glyph shows as wrong dots. A lead byte
+  // has 63 trail bytes from 0x40 and 94 from 0xA1, so its codes take 157 indices in a row. They
+  // count from 0x8800 at 0xA440, from 0x9D19 at 0xC940, from 0x8400 at 0xA140 and from 0x8001 at
+  // 0xC6A1. 0xA3C0 has an index but no glyph, while 0xC67F has no index; both must take up a white
+  // cell.
   const Case cases[] = {
       // One code from every file, and codes without a glyph between them.
       {kEtFont15,
        big5({0xA440, 0xAAEE, 0xAAEF, 0xC67E, 0xC940, 0xF9FE, 0xA140, 0xA3BF, 0xA3C0, 0xC6A1, 0xC740,
              0xC8D3, 0xC8D4, 0xC67F}),
-       {0xA440, 0xAAEE, 0xAAEF, 0xC67E, 0xC940, 0xF9FE, 0xA140, 0xA3BF, white, 0xC6A1, 0xC740,
-        0xC8D3, white, white},
+       {0x8800, 0x8C3A, 0x8C3B, 0x9D18, 0x9D19, 0xBB25, 0x8400, 0x8597, white, 0x8001, 0x805F,
+        0x816D, white, white},
        14 * 16},
       {kEtFont24,
        big5({0xA440, 0xC67E, 0xC940, 0xF9FE, 0xA140, 0xA3BF, 0xC6A1, 0xC8D3, 0xC8D4}),
-       {0xA440, 0xC67E, 0xC940, 0xF9FE, 0xA140, 0xA3BF, 0xC6A1, 0xC8D3, white},
+       {0x8800, 0x9D18, 0x9D19, 0xBB25, 0x8400, 0x8597, 0x8001, 0x816D, white},
        9 * 24},
+      // The seams of the mapping: the trail byte jumps from 0x7E to 0xA1, and after 0xFE the next
+      // lead byte starts at 0x40. The index goes on by one over both.
+      {kEtFont15,
+       big5({0xA47E, 0xA4A1, 0xA4FE, 0xA540, 0xC97E, 0xC9A1, 0xC9FE, 0xCA40}),
+       {0x883E, 0x883F, 0x889C, 0x889D, 0x9D57, 0x9D58, 0x9DB5, 0x9DB6},
+       8 * 16},
+      {kEtFont24,
+       big5({0xA47E, 0xA4A1, 0xA4FE, 0xA540, 0xC97E, 0xC9A1, 0xC9FE, 0xCA40}),
+       {0x883E, 0x883F, 0x889C, 0x889D, 0x9D57, 0x9D58, 0x9DB5, 0x9DB6},
+       8 * 24},
+      // The same seams in the other two ranges. The range from 0xC6A1 starts behind the jump, so
+      // its first lead byte has 94 codes only.
+      {kEtFont15,
+       big5({0xA17E, 0xA1A1, 0xA1FE, 0xA240, 0xC6FE, 0xC740, 0xC77E, 0xC7A1, 0xC7FE, 0xC840}),
+       {0x843E, 0x843F, 0x849C, 0x849D, 0x805E, 0x805F, 0x809D, 0x809E, 0x80FB, 0x80FC},
+       10 * 16},
+      {kEtFont24,
+       big5({0xA17E, 0xA1A1, 0xA1FE, 0xA240, 0xC6FE, 0xC740, 0xC77E, 0xC7A1, 0xC7FE, 0xC840}),
+       {0x843E, 0x843F, 0x849C, 0x849D, 0x805E, 0x805F, 0x809D, 0x809E, 0x80FB, 0x80FC},
+       10 * 24},
       // An ASCII pair is a white cell of the full width.
-      {kEtFont15, "AB" + big5({0xA441}), {white, 0xA441}, 32},
-      {kEtFont24, big5({0xA441}) + "AB" + big5({0xA442}), {0xA441, white, 0xA442}, 72},
+      {kEtFont15, "AB" + big5({0xA441}), {white, 0x8801}, 32},
+      {kEtFont24, big5({0xA441}) + "AB" + big5({0xA442}), {0x8801, white, 0x8802}, 72},
       // The odd last byte: half a white cell in the 15-dot font, nothing in the 24-dot font.
-      {kEtFont15, big5({0xA441}, '\xA4'), {0xA441, white}, 24},
-      {kEtFont24, big5({0xA441}, '\xA4'), {0xA441}, 24},
+      {kEtFont15, big5({0xA441}, '\xA4'), {0x8801, white}, 24},
+      {kEtFont24, big5({0xA441}, '\xA4'), {0x8801}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
